The selection tests check the three session keys BD_ID, PARAM_DATABASE and PARAM_DESCRIPCION unevenly. After switching back to connection 1, and after the refusals without a login or for another profile's connection, only BD_ID is looked at. A session that mixes two connections, or keeps a database path after a refusal, would therefore pass. These tests should check the three keys together, telling an absent key from an empty one. We also want a case with refusals in a row after selecting connection 2, followed by a successful selection. Later calls depend on these keys agreeing.

A selection writes three session keys that only make sense together: BD_ID, PARAM_DATABASE and PARAM_DESCRIPCION. The tests state their expectations key by key, and the set of keys they look at differs from place to place. The first successful selection checks all three, but the second half of the switching test checks only BD_ID. The refusal without a login and the refusal of another profile's connection also check only BD_ID. The assertions are therefore weaker than what the tests claim in their names and comments.

The switching test shows the problem best. It selects 1, then 2, then 1 again, and after the last step it expects only that BD_ID is "1". Suppose SeleccionarBD updated BD_ID on that step but left the other two keys from connection 2. The session would hold BD_ID "1", PARAM_DATABASE equal to Erp(2) and PARAM_DESCRIPCION "Hotel", and the present lines would pass. The frame reads all three of these keys, so such a session would probably run against one database while reporting another.

The refusals have the same hole. For the user solo, Select(1) answers "No se encuentra la conexión con ID 1", and the test then checks that BD_ID is absent. If the refusal left PARAM_DATABASE set to Erp(1), the test would still pass, although the database of a connection outside the profile would be sitting in the session. In the test without a login, the comment says that neither call writes to the session, yet again only BD_ID is examined.

There is also a smaller imprecision in how values are read. Session::Value answers an empty text when the key is absent, so it cannot tell a missing key from one stored as empty. Session::Get answers an optional and keeps the two apart. For refusals that distinction matters, because Contains is true even for an empty value, and code that asks whether a database is selected may rely on either form.

I could simply add the missing EXPECT lines in each test. That would close today's holes, but it would repeat the same three lines in many places and leave the next test free to forget one again. Instead I turn SelectionTest from an alias of SessionFixture into a small class derived from it, with two members. SelectionKeys gathers those of the three keys that the session holds into a JSON object, and Selected builds the object expected after a successful selection of a given connection. Each test then compares two whole objects at its own line, so a failure prints the complete state and still points at the right test. An assertion helper that contains the EXPECT calls would report its own line instead.

Both objects are ordered JSON, where the order of the keys may count in a comparison, so both members use the same fixed order: BD_ID, PARAM_DATABASE, PARAM_DESCRIPCION. Selected takes the path from Erp, which the present checks for connections 1 and 2 already use. No form of PARAM_DATABASE is therefore expected that was not expected before. With the mixed session from the switching example, SelectionKeys gives "1", Erp(2) and "Hotel", while Selected(1, "Tienda") gives "1", Erp(1) and "Tienda", so the comparison fails as it should.

A refusal does not empty all three keys, and the new checks have to respect that. The loop over refused connections expects BD_ID and PARAM_DATABASE to be gone, while PARAM_DESCRIPCION keeps "Tienda" from the selection before it, because only a successful selection writes it. There the expected object holds the description alone. For solo, who has selected nothing beforehand, the same rule means that no description exists either, so the expected object is empty. The call without a login also expects an empty object.

The loop selects connection 1 again before each refusal, so it never covers a refusal that follows another refusal, and the kept description is always "Tienda". I add a test that selects 2 and then asks for 99 and 5 in turn. After each of these it expects PARAM_DESCRIPCION "Hotel" and nothing else among the three keys. This pins the description to the last successful selection rather than to connection 1. The two ids also take different routes to the refusal, as 99 has no row and 5 is a database of an older version.

The same test finishes by selecting 1 and expecting the full state for "Tienda". That shows that a run of refusals does not block the session, and that the stale description is replaced along with the other two keys. The loop only checks the OK answer when it selects 1 again, so this is the place where recovery is checked completely.

The answers and the log expectations are outside this problem, so I leave those checks alone. The header of the fixture does not change either, because everything new lives in the derived class. Every expectation follows from checks or comments that already stand next to it, so I expect the tests to pass with the service as it is.

@@ -13,7 +13,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using SelectionTest = SessionFixture;
+
+class SelectionTest : public SessionFixture {
+ protected:
+  // Those of the three keys of a selection that the session holds, with their values. An absent
+  // key is left out, so it differs from one stored as an empty text.
+  Json SelectionKeys() const {
+    Json keys = Json::object();
+    for (const char* key : {"BD_ID", "PARAM_DATABASE", "PARAM_DESCRIPCION"}) {
+      if (const auto value = session_.Get(key)) keys[key] = *value;
+    }
+    return keys;
+  }
+
+  // What SelectionKeys answers after a successful selection of connection `id`.
+  static Json Selected(int id, const std::string& description) {
+    return Json::object({{"BD_ID", std::to_string(id)},
+                         {"PARAM_DATABASE", Erp(id)},
+                         {"PARAM_DESCRIPCION", description}});
+  }
+};
 
 // Connection 3 is left out because it is inactive and 4 because it is not linked to VENTAS.
 // Connections 5 and 6 are listed even though opening them fails, so building the list does not
@@ -38,7 +57,7 @@
 TEST_F(SelectionTest, WithoutLoginTheListAndTheSelectionRefuse) {
   EXPECT_EQ(CallJson("GetListaBD"), Json::parse(R"([{"ERROR":"Sesion no existente o expirada"}])"));
   EXPECT_EQ(Select(1), Json::object());
-  EXPECT_FALSE(session_.Contains("BD_ID"));
+  EXPECT_EQ(SelectionKeys(), Json::object());
   EXPECT_TRUE(log_.Take().empty());
 }
 
@@ -50,9 +69,8 @@
   EXPECT_EQ(answer.begin().key(), "OK");
   EXPECT_EQ(answer["OK"], "true");
   EXPECT_EQ(answer["PREFS"].size(), 31u);
-  EXPECT_EQ(session_.Value("BD_ID"), "1");
-  EXPECT_EQ(session_.Value("PARAM_DATABASE"), Erp(1));  // IP, ":" and the path
-  EXPECT_EQ(session_.Value("PARAM_DESCRIPCION"), "Tienda");
+  // PARAM_DATABASE is connection 1's IP, ":" and the path.
+  EXPECT_EQ(SelectionKeys(), Selected(1, "Tienda"));
   EXPECT_TRUE(log_.Has(2, "Base de datos seleccionada"));
 }
 
@@ -61,13 +79,12 @@
   ASSERT_EQ(Select(1).value("OK", ""), "true");
   const Json second = Select(2);
   EXPECT_EQ(second.value("OK", ""), "true") << second.dump();
-  EXPECT_EQ(session_.Value("BD_ID"), "2");
   // Connection 2's row stores the full connection string and an empty IP, so the session takes it
   // unchanged.
-  EXPECT_EQ(session_.Value("PARAM_DATABASE"), Erp(2));  // no IP: the path as it stands
-  EXPECT_EQ(session_.Value("PARAM_DESCRIPCION"), "Hotel");
+  EXPECT_EQ(SelectionKeys(), Selected(2, "Hotel"));
+  // Switching back replaces all three keys, not the id alone.
   EXPECT_EQ(Select(1).value("OK", ""), "true");
-  EXPECT_EQ(session_.Value("BD_ID"), "1");
+  EXPECT_EQ(SelectionKeys(), Selected(1, "Tienda"));
 }
 
 struct RefusedSelection {
@@ -95,12 +112,25 @@
     ASSERT_EQ(answer.size(), 1u) << answer.dump();
     EXPECT_THAT(answer.value("ERROR", ""), ::testing::StartsWith(refused.errorStart));
     EXPECT_TRUE(log_.Has(0, refused.errorStart)) << refused.id;
-    EXPECT_FALSE(session_.Contains("BD_ID")) << refused.id;
-    EXPECT_FALSE(session_.Contains("PARAM_DATABASE")) << refused.id;
-    // Written only by a selection that succeeded.
-    EXPECT_EQ(session_.Value("PARAM_DESCRIPCION"), "Tienda") << refused.id;
+    // The id and the database are gone; the description is written only by a selection that
+    // succeeded, so it is still that of connection 1.
+    EXPECT_EQ(SelectionKeys(), Json::object({{"PARAM_DESCRIPCION", "Tienda"}})) << refused.id;
     log_.Take();
   }
+}
+
+// Nothing is selected again between the two refusals: the second one starts from a session
+// without a database and leaves it the same way.
+TEST_F(SelectionTest, RefusalsInARowKeepTheLastDescriptionUntilASelectionSucceeds) {
+  ASSERT_FALSE(Login("jdoe", "Secreto1").contains("ERROR"));
+  ASSERT_EQ(Select(2).value("OK", ""), "true");
+  for (const int id : {99, 5}) {  // no such row, older version
+    const Json answer = Select(id);
+    EXPECT_TRUE(answer.contains("ERROR")) << answer.dump();
+    EXPECT_EQ(SelectionKeys(), Json::object({{"PARAM_DESCRIPCION", "Hotel"}})) << id;
+  }
+  EXPECT_EQ(Select(1).value("OK", ""), "true");
+  EXPECT_EQ(SelectionKeys(), Selected(1, "Tienda"));
 }
 
 TEST_F(SelectionTest, ADatabaseFailureAnswersTheDatabasesOwnMessageAfterThePrefix) {
@@ -118,7 +148,8 @@
 TEST_F(SelectionTest, AnotherProfilesConnectionIsRefusedEvenWhenActive) {
   ASSERT_FALSE(Login("solo", "pw").contains("ERROR"));
   EXPECT_EQ(Select(1).value("ERROR", ""), "No se encuentra la conexión con ID 1");
-  EXPECT_FALSE(session_.Contains("BD_ID"));
+  // No selection succeeded in this session, so there is no description either.
+  EXPECT_EQ(SelectionKeys(), Json::object());
 }
 
 }  // namespace
